When the package look-ups for the host catalogue end early, because the caller goes away or the look-up budget runs out, the packages still to be checked are treated as missing. That result is cached like a full one, so one abandoned request can leave installable components unavailable to everybody for five minutes, with advice to refresh package indexes.

An ended request must not decide what others see. After an exhausted budget the host should be looked up again after about a minute. Components that were not checked, managed websites included, should say so and suggest a retry. Settled results keep their wording and lifetime.

Resolve holds the lock, has Fit build a catalogue and stores whatever comes back in cached_, with cached_at_ set to now. The comment there says that results with demotions are kept just as long as full ones. That is right when a demotion means that a source was asked and does not offer the package. It is wrong when the demotion only means that nobody had time to ask.

Fit cannot tell these two cases apart today. It derives a context from the caller's with kLookupBudget and asks a yes/no question for each package. AptHasCandidate returns run && ..., so a run that the context stopped gives the same false as a name apt does not know. The vendor index has the same problem: FetchRepositoryPackages answers any failure with an empty set, so an index request that was cut off looks like a repository that offers nothing.

The caller's context makes this worse than a plain timeout. The installer handlers pass a request's context to ResolveHostCatalog, and cancelling a parent context cancels its children. If that context is cancelled when the client disconnects, which is probably so, a visitor who closes the page during the look-ups leaves every remaining package marked as unavailable, and the next visitors get that result from the cache.

Take a caller that cancels while the index is being read, with now at 1000 seconds. Under the present lines in_repository is empty, each later apt-cache run fails at once, and every enabled component that has packages is demoted. The result is stored with cached_at_ equal to 1000. A second caller at 1010 passes the now - cached_at_ < kCacheLifetime test with an age of 10 against 300 and receives it. Under the new lines the first caller still gets its own answer, but cached_ is left alone, so the second caller starts its own look-ups.

An exhausted budget needs different treatment. If apt hangs, not storing anything would make each waiting caller spend another 12 seconds under the lock, one after the other. So that result is still stored, but for 60 seconds instead of 300. The distinction is simple: when the look-up context is done and the caller's context is done too, the caller probably ended the work, and when only the look-up context is done, the budget ran out.

The class has no member for a lifetime, and I do not need one. Setting cached_at_ back by kCacheLifetime minus kCutShortLifetime, which is 240 seconds, gives the shorter life with the existing comparison. With now at 1000 the stored time is 760. A caller at 1059 sees an age of 299 and gets the cached result, while a caller at 1060 sees 300, which is not below the limit, and starts again. The time is still read before the look-ups, so a 12-second failure leaves 48 seconds of quiet. That keeps the existing rule that the look-ups count towards the age.

For Resolve to see how the look-ups ended, it has to own the bounded context. Fit currently creates that context and cancels it before returning, so the information is lost. I move the WithTimeout call and the Cancel call into Resolve and read Done() between Fit and Cancel, because after Cancel it would always be true. Fit is a private member and its declared parameter types do not change, so the header stays valid.

Inside Fit a boolean is no longer enough, so a small enum separates found, missing and not checked. For apt, a failed run is "not checked" only if the context is done; any other failure still counts as missing, as it does now. A successful run keeps both text searches on the output, so "Candidate: (none)" still means missing.

The index needs its question asked at the right moment. The context may well be running after the index is read and end later, during the apt calls. A vendor package that is absent from a good index is then truly absent, and checking Done() at that later point would mislabel it. I therefore fix the meaning of "not in the index" right after the fetch, and only an empty set together with a finished context counts as not checked.

An index that fails for its own reasons while the context is still running stays a plain miss with the full lifetime. FetchRepositoryPackages does not say why a set is empty, so treating every empty set as unsettled would be a guess. I leave that behaviour as it is.

The reason text has to follow the distinction. The present sentence tells the reader to refresh package indexes, which does not help if apt was never asked. Both variants keep the opening "Package ... could not be verified for ...", so the page reads consistently, and only the ending differs. For a settled miss the whole text comes out exactly as before. For an unchecked package it says that the look-ups ended early and suggests a retry in a minute, which matches the 60 seconds.

Managed websites are demoted as a consequence of the web server or PHP being unavailable, so their reason can mislead in the same way. Fit therefore remembers the ids of unchecked components. If the server and at least one PHP version are each enabled or unchecked, the websites' requirement is still open and gets the new text. If the server is definitely missing, the old text is correct even when PHP was not checked. When nothing was left unchecked, this condition cannot hold inside the branch, because the branch is entered only when the server or every PHP version is not enabled.

I considered serving the previous complete catalogue when a refresh is cut short. It would look nicer, but it could offer packages that have not been verified for much longer than five minutes, and the resolver promises that an unverifiable package demotes its component. One cost remains: a caller with a deadline shorter than the budget stores nothing when it times out, so a run of such callers against a hanging apt each wait for their own deadline. I accept that, since their limits say nothing about the host.

Tests should pin the difference through pointers and reasons. A resolve with an already cancelled context followed by one with Background() must give a different, properly checked catalogue. With an apt-cache stand-in that hangs past the budget, the same pointer should come back at 59 seconds on the fake clock and a new one at 60. A package that is really missing should keep its present text and the full 300 seconds, and a vendor package absent from a good index should keep that text even when apt later uses up the budget.

@@ -1,9 +1,10 @@
 /*
  * Fits the platform's catalogue to what can be installed by demoting components whose packages
  * cannot be found. Resolve answers unsupported platforms directly; for others it takes the lock
- * and returns the cached result or has Fit build a new one. Fit edits its own copy in a fixed
- * order: package checks first, then the recommended PHP, then website management, as the later
- * steps read the tiers the earlier ones set.
+ * and returns the cached result or has Fit build a new one. Look-ups that end early settle nothing
+ * about the host: their result is kept only briefly, or not at all when the caller ended them. Fit
+ * edits its own copy in a fixed order: package checks first, then the recommended PHP, then website
+ * management, as the later steps read the tiers the earlier ones set.
  */
 #include "installer/components/host_catalog.h"
 
@@ -14,6 +15,21 @@
 
 namespace yolvanex::installer {
 namespace {
+
+// The life of a result whose look-ups ran out of budget: long enough that callers do not queue up
+// behind a hanging apt, short enough that a passing delay is soon forgotten.
+constexpr std::chrono::seconds kCutShortLifetime{60};
+
+// What a look-up says about one package.
+enum class Availability {
+  kFound,
+  kMissing,     // not offered, or its source failed while there was still time
+  kNotChecked,  // the context ended before the source had answered
+};
+
+constexpr std::string_view kWebsitesNotChecked =
+    "The web server and PHP packages that managed websites require could not all be checked in "
+    "time. Retry in a minute.";
 
 constexpr std::string_view kWebsitesNeedServer =
     "Managed websites require supported OpenLiteSpeed and PHP packages.";
@@ -26,15 +42,17 @@
 }
 
 // Both searches are needed: apt-cache prints nothing for a name it does not know, and "Candidate:
-// (none)" for one it knows but cannot install. A failed run counts as no candidate, whatever it
-// printed.
-bool AptHasCandidate(const core::Context& ctx, const std::string& package) {
+// (none)" for one it knows but cannot install. A failed run never finds the package, whatever it
+// printed; when the context has ended, the failure says nothing about the package either.
+Availability LookUpInApt(const core::Context& ctx, const std::string& package) {
   std::string output;
   core::Status run =
       exec::RunCommand(ctx, exec::Command{.program = "apt-cache", .args = {"policy", package}},
                        [&](exec::OutputStream, std::string_view chunk) { output += chunk; });
-  return run && output.find("Candidate: ") != std::string::npos &&
-         output.find("Candidate: (none)") == std::string::npos;
+  if (!run) return ctx.Done() ? Availability::kNotChecked : Availability::kMissing;
+  const bool has_candidate = output.find("Candidate: ") != std::string::npos &&
+                             output.find("Candidate: (none)") == std::string::npos;
+  return has_candidate ? Availability::kFound : Availability::kMissing;
 }
 
 // The pointer leads into the given groups, so it holds only while neither vector grows or moves.
@@ -53,6 +71,20 @@
   return component != nullptr && component->tier == Tier::kEnabled;
 }
 
+// Why a component is demoted over this package. Refreshing the package indexes is advised only for
+// a settled miss; after look-ups that ended early, asking again is all that is needed.
+std::string DemotionReason(Availability outcome, const std::string& package,
+                           const Platform& platform) {
+  const std::string problem =
+      fmt::format("Package {} could not be verified for {} {} ({})", package, platform.id,
+                  platform.version, platform.arch);
+  if (outcome == Availability::kNotChecked) {
+    return problem + " because the look-ups ended early. Retry in a minute.";
+  }
+  return problem +
+         ". Refresh package indexes and retry; no other OS repository will be substituted.";
+}
+
 void Demote(Component& component, std::string reason) {
   component.tier = Tier::kComingSoon;
   component.is_default = false;
@@ -75,36 +107,53 @@
   const auto now = clock_.Steady();
   if (cached_ && cached_key_ == key && now - cached_at_ < kCacheLifetime) return cached_;
 
-  cached_ = std::make_shared<const std::vector<Group>>(Fit(ctx, platform));
+  const core::Context lookups = ctx.WithTimeout(kLookupBudget);
+  auto fitted = std::make_shared<const std::vector<Group>>(Fit(lookups, platform));
+  // Asked before Cancel, after which it would always be true.
+  const bool cut_short = lookups.Done();
+  lookups.Cancel();
+  // A caller that left or used up its own time gets this answer alone; the cache stays as it was,
+  // and the next caller looks for itself.
+  if (cut_short && ctx.Done()) return fitted;
+
+  cached_ = std::move(fitted);
   cached_key_ = key;
   // The time was read before the look-ups, so their duration counts towards the age. Results with
-  // demotions are kept just as long as full ones.
-  cached_at_ = now;
+  // settled demotions are kept just as long as full ones; one that ran out of budget is stored as
+  // already aged, so that only kCutShortLifetime is left of its life.
+  cached_at_ = cut_short ? now - (kCacheLifetime - kCutShortLifetime) : now;
   return cached_;
 }
 
-std::vector<Group> CatalogResolver::Fit(const core::Context& caller,
-                                        const Platform& platform) const {
+// The context carries the look-up budget, one for the index and all apt calls together: if the
+// index takes 10 of the 12 seconds, 2 are left for apt.
+std::vector<Group> CatalogResolver::Fit(const core::Context& ctx, const Platform& platform) const {
   std::vector<Group> groups = CatalogForPlatform(platform);
-  // One budget covers the index and all apt calls together: if the index takes 10 of the 12
-  // seconds, 2 are left for apt.
-  const core::Context ctx = caller.WithTimeout(kLookupBudget);
 
   const auto in_repository = FetchRepositoryPackages(
       ctx, repository_, RepositoryIndexURL(repository_.base_url, platform.codename, platform.arch));
+  // Settled here, before the apt calls: a context that ends during those does not make an index
+  // that was read any less complete.
+  const Availability not_in_index = in_repository.empty() && ctx.Done()
+                                        ? Availability::kNotChecked
+                                        : Availability::kMissing;
+  const auto look_up = [&](const std::string& package) {
+    if (!FromVendorRepository(package)) return LookUpInApt(ctx, package);
+    return in_repository.contains(package) ? Availability::kFound : not_in_index;
+  };
+
+  // The ids of components demoted only because a package of theirs was not checked.
+  std::set<std::string, std::less<>> not_checked;
 
   for (Group& group : groups) {
     for (Component& component : group.components) {
       // A component that is already unavailable keeps the reason the catalogue gave it.
       if (component.tier != Tier::kEnabled) continue;
       for (const std::string& package : componentPackages(component.id)) {
-        const bool available = FromVendorRepository(package) ? in_repository.contains(package)
-                                                             : AptHasCandidate(ctx, package);
-        if (available) continue;
-        Demote(component,
-               fmt::format("Package {} could not be verified for {} {} ({}). Refresh package "
-                           "indexes and retry; no other OS repository will be substituted.",
-                           package, platform.id, platform.version, platform.arch));
+        const Availability outcome = look_up(package);
+        if (outcome == Availability::kFound) continue;
+        if (outcome == Availability::kNotChecked) not_checked.insert(component.id);
+        Demote(component, DemotionReason(outcome, package, platform));
         break;
       }
     }
@@ -125,10 +174,16 @@
       IsEnabled(groups, "php84") || IsEnabled(groups, "php83") || IsEnabled(groups, "php82");
   if (!IsEnabled(groups, "openlitespeed") || !has_php) {
     if (Component* websites = Find(groups, "website_mgmt")) {
-      Demote(*websites, std::string(kWebsitesNeedServer));
+      // As long as nothing required is known to be missing, a later look-up may still allow
+      // websites, and the reason must not claim otherwise.
+      const auto possible = [&](std::string_view id) {
+        return IsEnabled(groups, id) || not_checked.contains(id);
+      };
+      const bool unsettled = possible("openlitespeed") &&
+                             (possible("php84") || possible("php83") || possible("php82"));
+      Demote(*websites, std::string(unsettled ? kWebsitesNotChecked : kWebsitesNeedServer));
     }
   }
-  ctx.Cancel();
   return groups;
 }
 
